Frames saved by SaveFramePng are written at exactly the rendered size, so a 64x64 test frame is hard to inspect in an image viewer, and many viewers blur it when zooming. Let a developer set the environment variable QUILD_FRAME_SCALE to a whole number from 1 to 8 to get saved frames enlarged that many times with hard pixel edges. Unset or any other value keeps the rendered size.

SaveFramePng walks the rows and columns of px once each, pushes a zero filter byte per scanline and three colour bytes per pixel, and puts w and h straight into the IHDR data. The image is therefore always as large as the rendered surface. The fixture opens its device at 64x64 by default, and the texture test saves a 40x24 frame. At that size a one-pixel error in an edge or a texel offset is hard to see, and a viewer that smooths while zooming hides exactly the detail someone opened the file for.

I want the enlargement to be a choice of the person running the tests, not of the test itself. A scale parameter would need a change to the declaration in the header, and each caller would have to pass it on before anyone could use it. An environment variable reaches every caller of SaveFramePng, including the SavePng wrapper in the fixture, without touching them. I also prefer scaling while the scanlines are built to building an enlarged copy of px first, because the loop already visits output pixels in order and only its bounds and the source index have to change.

With a scale of s, the loops run over h * s rows and w * s columns and read the source pixel at y / s and x / s. Integer division repeats each rendered pixel as an s by s block, so no colours are blended. The IHDR dimensions must be multiplied by the same factor, otherwise the header would disagree with the scanline data and the PNG would not decode properly. Take a 2x1 frame holding 0xFF0000 and 0x0000FF. Today it gives one scanline of 7 bytes and an IHDR of 2 by 1. With QUILD_FRAME_SCALE=2 it gives two identical scanlines of 13 bytes, each with two red pixels followed by two blue ones, and an IHDR of 4 by 2.

The variable is text from outside, so I parse it strictly. strtol has to consume the whole string and the result has to lie between 1 and 8; otherwise the scale is 1. An empty string parses as 0 and falls back to 1, as do "4x", "0", "-2" and "100". The upper bound matters because raw grows with the square of the scale: a 64x64 frame takes 12352 bytes at scale 1 and 196864 at scale 4. At scale 1 both divisions and multiplications have no effect, so the scanlines and the header dimensions are what they are today.

The pixel vector is only read, so checks that a test makes on px do not depend on the variable. A test that reads the saved file back and expects the rendered dimensions would notice the variable, but only when someone sets it. A test of this option should save a small two-colour frame at scale 2, check the width and height in the IHDR and the repeated pixels, and then check that a malformed value gives the same file as no value.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -47,13 +48,33 @@
     return px;
 }
 
+namespace {
+
+// How many times larger than rendered the frames are saved, for looking at small ones by eye: the
+// environment variable QUILD_FRAME_SCALE, a whole number from 1 to 8. Unset or anything else means
+// 1, the rendered size.
+int FrameScale() {
+    const char* text = std::getenv("QUILD_FRAME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty string parses as 0, so the range check turns it away too.
+    if (*end != '\0' || scale < 1 || scale > 8) return 1;
+    return int(scale);
+}
+
+}  // namespace
+
 std::string SaveFramePng(const std::vector<uint32_t>& px, int w, int h, const std::string& name) {
+    const int scale = FrameScale();
     std::vector<uint8_t> raw;
-    for (int y = 0; y < h; ++y) {
-        // Each scanline starts with filter byte 0 (none), so a 64-pixel row is 1+192 bytes.
+    for (int y = 0; y < h * scale; ++y) {
+        // Each scanline starts with filter byte 0 (none), so a 64-pixel row is 1+192 bytes at
+        // scale 1.
         raw.push_back(0);
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = px[size_t(y) * w + x];
+        for (int x = 0; x < w * scale; ++x) {
+            // Integer division repeats each rendered pixel as a scale x scale block.
+            uint32_t p = px[size_t(y / scale) * w + x / scale];
             // The alpha byte (bits 24-31) is dropped.
             raw.push_back(uint8_t(p >> 16));
             raw.push_back(uint8_t(p >> 8));
@@ -79,8 +100,8 @@
     };
     out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
-    be32(ihdr, uint32_t(w));
-    be32(ihdr, uint32_t(h));
+    be32(ihdr, uint32_t(w * scale));
+    be32(ihdr, uint32_t(h * scale));
     // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace all 0.
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);
     chunk("IHDR", ihdr);
